The media loader tests leave two of the loader's settings mostly unchecked. TearDown turns logger installation back on, yet no test turns it off, so nothing would notice if the loader bound FFmpeg's log callback regardless. Custom file names are set to provoke load failures, but no test checks that the loader reports the custom name, that setting one leaves an already loaded row alone, or that clearing it brings the built name back. Please cover these cases, with the existing checks kept and the FFmpeg log callback bound to the engine logger again afterwards.

The header comment of this test file says that TearDown puts back the default names and folder and turns logger installation back on. That describes three settings, but the comment lists only file names and the folder as things a test changes. The logger switch is restored without ever being moved, so a loader that ignored SetInstallLogger(false) would pass today.

The positive half is covered at the end of LoadsEveryRowAndInstallsTheLogger. It sets a handler on TEngineLogger::Instance(), calls av_log with "through the loader\n", clears the handler and expects exactly one line, "through the loader". I need the same steps for the negative half, so I move them into a static fixture helper, LinesFromAvLog, which returns the collected lines. The existing expectation keeps its value. The helper passes its text through a "%s" format, so a percent sign in a future test string cannot be taken for a conversion.

The negative case cannot just unload the rows, switch installation off and load again. The log callback is global to the process, and an earlier load may have bound it to the engine logger already. In that state an av_log line would still reach the handler even though the loader did nothing wrong this time. So the test first gives FFmpeg its own av_log_default_callback, and only then loads kConverterLibraries, which includes the utility row. With installation off, "past the engine logger\n" should give an empty vector, whereas the same call with the logger bound would give one line.

An empty result alone is weak evidence, because a handler that never hears anything would also produce it. I therefore bind TEngineLogger::FFmpegCallback by hand afterwards and send "bound again\n" through the same helper, expecting one line, "bound again". The two results together show that the helper does listen, and that the silence before came from the callback not being bound.

Binding by hand is also the necessary cleanup. When TearDown turns installation on again and reloads all rows, the utility row is already loaded, so the loader probably has no reason to install the logger a second time. TEngineLogger::Install would be the more natural call, but the class keeps an installed_ flag, and I would have to check whether a second call binds the callback again. Passing the public static FFmpegCallback to av_log_set_callback does not depend on that. I keep this in the one test that replaces the callback and not in TearDown, because a rebind after every test could hide a loader that had stopped installing the logger.

For the same reason the load in this test is checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return before the callback is bound again, and later tests in the same process would then run with the default callback. With the non-fatal form, a failed load is still reported with LastError and the cleanup still runs.

The second gap concerns custom names. The comment in TearDown says that an empty name restores a row's default file, and the loop relies on it, but no expectation reads the name back. LibraryFileName is documented to return the custom name when one is set and the built name otherwise, and SetCustomFileName is documented to take effect at the row's next load. Both statements can be checked directly through the public interface.

The new test loads the converter set, remembers the built name of liAVFilter, and sets "libavfilter-missing.so.1". LibraryFileName must now return that text, while IsLibraryLoaded(liAVFilter) must stay true because no load has happened since. After unloading everything, the next load must fail. After the name is cleared with "", LibraryFileName must equal the remembered name, and the load must succeed. The first load is an ASSERT_TRUE, since the rest means little without it and TearDown already cleans up names.

I compare against the name read at the start and do not spell out a soname for the filter library. The default-name rule already has its own expectation for the codec row in the first test, and spelling out a second one would need another FFmpeg header for its major version. What matters here is that clearing returns the row to exactly what it was. The opening load also makes the test independent of whether an earlier test has left the libraries loaded, so it should work when run by itself.

Two smaller things follow. The header comment has to mention logger installation as something that tests change, and the lines reaching the engine logger as something they check. The file also names std::string in its own helper now, so I include the string header directly and do not rely on another header to bring it in. No production code needs to change, since these expectations follow from the loader's documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide TMediaLoader, which loads FFmpeg's shared libraries as rows of
- * TLibraryIndex chosen by bit masks. Each test unloads everything, changes file names or the
- * folder, and checks what gets loaded and the text of LastError. TearDown puts back the default
- * names and folder, turns logger installation back on, and reloads all rows, so later tests find
- * the libraries loaded.
+ * TLibraryIndex chosen by bit masks. Each test unloads everything, changes file names, the folder
+ * or logger installation, and checks what gets loaded, the text of LastError or the lines that
+ * reach the engine logger. TearDown puts back the default names and folder, turns logger
+ * installation back on, and reloads all rows, so later tests find the libraries loaded.
  */
 #include "engine/core/MediaLoader.h"
 
@@ -16,6 +16,7 @@
 #include <libavutil/log.h>
 }
 
+#include <string>
 #include <vector>
 
 using namespace vemaro;
@@ -25,6 +26,15 @@
 class MediaLoaderTest : public ::testing::Test {
  protected:
   TMediaLoader& loader = TMediaLoader::Instance();
+  // Writes text through av_log and returns the lines that reach the engine logger's handler.
+  static std::vector<std::string> LinesFromAvLog(const char* text) {
+    std::vector<std::string> lines;
+    auto& logger = TEngineLogger::Instance();
+    logger.SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& m) { lines.push_back(m); });
+    av_log(nullptr, AV_LOG_ERROR, "%s", text);
+    logger.SetOnLog(nullptr);
+    return lines;
+  }
   void TearDown() override {
     // The loop covers rows 0 to 7, and an empty name restores a row's default file.
     for (int row = 0; row < 8; ++row) loader.SetCustomFileName(TLibraryIndex(row), "");
@@ -50,15 +60,24 @@
   // compiled in.
   EXPECT_EQ(loader.LibraryFileName(liAVCodec), "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
 
-  // Loading the utility row bound FFmpeg's log callback to the engine logger.
-  std::vector<std::string> lines;
-  auto& logger = TEngineLogger::Instance();
-  logger.SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& m) { lines.push_back(m); });
-  // The loader installed the engine logger when it loaded the utility row, so this av_log call
+  // Loading the utility row bound FFmpeg's log callback to the engine logger, so this text
   // reaches the handler as one line without its newline.
-  av_log(nullptr, AV_LOG_ERROR, "through the loader\n");
-  logger.SetOnLog(nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{"through the loader"});
+  EXPECT_EQ(LinesFromAvLog("through the loader\n"), std::vector<std::string>{"through the loader"});
+}
+
+TEST_F(MediaLoaderTest, LoggerStaysUnboundWhenInstallationIsOff) {
+  loader.UnloadLibraries(kAllLibraries);
+  loader.SetInstallLogger(false);
+  EXPECT_FALSE(loader.InstallLogger());
+  // An earlier load may have left the engine logger bound, so FFmpeg gets its own callback back
+  // before the load under test.
+  av_log_set_callback(av_log_default_callback);
+  EXPECT_TRUE(loader.LoadLibraries(kConverterLibraries)) << loader.LastError();
+  EXPECT_TRUE(LinesFromAvLog("past the engine logger\n").empty());
+  // Bind the engine logger again for later tests: TearDown finds the utility row loaded already.
+  // The line that now arrives also shows that the handler was listening above.
+  av_log_set_callback(TEngineLogger::FFmpegCallback);
+  EXPECT_EQ(LinesFromAvLog("bound again\n"), std::vector<std::string>{"bound again"});
 }
 
 TEST_F(MediaLoaderTest, MissingFolderFallsBackToTheSystemSearch) {
@@ -79,6 +98,27 @@
   // error names the file that could not be loaded.
   EXPECT_FALSE(loader.IsLibraryLoaded(liAVCodec));  // loaded before it, unloaded again
   EXPECT_FALSE(loader.IsLoaded(kConverterLibraries));
+}
+
+TEST_F(MediaLoaderTest, CustomNameCountsFromTheNextLoadUntilCleared) {
+  loader.UnloadLibraries(kAllLibraries);
+  ASSERT_TRUE(loader.LoadLibraries(kConverterLibraries)) << loader.LastError();
+  const std::string builtName = loader.LibraryFileName(liAVFilter);
+
+  // The new name is reported at once, but the row that is already loaded stays loaded.
+  loader.SetCustomFileName(liAVFilter, "libavfilter-missing.so.1");
+  EXPECT_EQ(loader.LibraryFileName(liAVFilter), "libavfilter-missing.so.1");
+  EXPECT_TRUE(loader.IsLibraryLoaded(liAVFilter));
+
+  // The next load uses the custom name and fails.
+  loader.UnloadLibraries(kAllLibraries);
+  EXPECT_FALSE(loader.LoadLibraries(kConverterLibraries));
+
+  // An empty name brings the built name back, and the same set loads again.
+  loader.SetCustomFileName(liAVFilter, "");
+  EXPECT_EQ(loader.LibraryFileName(liAVFilter), builtName);
+  EXPECT_TRUE(loader.LoadLibraries(kConverterLibraries)) << loader.LastError();
+  EXPECT_TRUE(loader.IsLibraryLoaded(liAVFilter));
 }
 
 TEST_F(MediaLoaderTest, MissingEntryPointIsALoadFunctionError) {
